The WAV file tests look at longer recordings only in a few spots: the Python read-back compares three samples out of 40000, so damage anywhere else goes unnoticed. The failed-write test tries one limit inside the header and one inside the samples, and a child process that ends badly is not told apart from a real result. Please make the tests compare complete files for recordings from empty to a minute long, and cover failures and exact fits at the edges of the header and of the samples. A mismatch in a large file should stay readable. The writer itself should not change.

The Python read-back test generates 40000 samples and then asks the script for a summary: channels, sample width, rate, frame count, compression type and three samples. The three are `frames[0]`, `frames[12345]` and `frames[-1]`. The frame count rules out a short file, but a block of samples that is zeroed, swapped or repeated between those indices leaves the report identical.

Example values make this concrete. The generator gives -32768 at index 0, 13111 at index 12345 and -16175 at index 39999. If the sample at index 20000 were written as 0, the report would still end in "-32768 13111 -16175" and the test would pass. With a comparison of all the data, the same fault shows up at byte 40000 of the data the script returns, or one byte later if the low byte happens to match.

The cleanest remedy is to know what the complete file should be for any vector of samples. I add `expected_wav`, which builds the 44 header bytes field by field and appends each sample in little-endian order through `put_le`. It shares no code with `write_wav_16k_mono`, so an error in the writer is not copied into the expectation. The contract in the writer's header, a 44-byte PCM header for 16 kHz, mono, 16-bit, supplies the fields.

An alternative is to extend the hex literals, as the byte-for-byte test probably does for its three samples. That works for a handful of bytes, but a literal for a long recording is out of the question. I leave that test alone, because a hand-written literal is a useful anchor next to a computed expectation. Another alternative is to lean on the Python module for everything, but it interprets the header rather than comparing it, so a wrong byte rate could pass unreported by the present script.

The lengths need reasons. An empty recording gives the bare header, with a RIFF size of 36 and a data size of 0. One sample is the shortest one with data. At 110 samples the data size is 220, which still fits one byte, while the RIFF size is 256 and needs a second one. At 128 samples the data size itself reaches 256. These two lengths catch a size field that is right only in its lowest byte.

The larger lengths do a different job. The multiplier 7919 is odd, so 65536 consecutive values of the generator contain each int16 value exactly once, which exercises every sample value. A recording of 960000 samples is one minute at 16000 a second; its data size is 1920000 bytes and its RIFF size is 1920036. That is large enough to reveal trouble in a writer that works in blocks, if this one does.

The generator has to move out of the Python test so that both tests can use it. It multiplies in `int` today, which is fine for 40000 samples, since the largest product is 316752081. At 960000 samples the product is over seven billion and would overflow a 32-bit `int`. In `spread_samples` the index is therefore `std::size_t`, and only the remainder is converted to `int` before 32768 is subtracted. The first 40000 values are the same as before.

Comparing megabytes with a plain `EXPECT_EQ` on two strings would print both of them when they differ, which buries the useful fact. `first_difference` returns "none" for equal contents, and otherwise the first differing byte with both sizes. It uses the four-iterator form of `std::mismatch`, so a truncated file is handled without reading past its end: a 45-byte file where 46 bytes are wanted reports byte 45 if the shared part agrees.

For the Python test I keep the report and its expectation as they are, since the format fields are worth having from an independent reader. The script additionally packs all of `frames` into a second file, and the test compares that with `expected_wav(samples)` from byte 44 on. The writer's output is then confirmed by a reader that finds the data through the header rather than at a fixed offset.

The failed-write test has a similar gap. It uses limits of 20 and 100 bytes for 1000 samples, so it lands well inside each stage but not at the boundary between them. A limit of 43 leaves the header one byte short and should still give "打开 WAV writer 失败: File too large". A limit of 44 lets the whole header through, so the first sample byte fails and the text should be "写入 WAV 样本失败: File too large". I also include a limit of 0, where not even the first header byte can be written.

At the far end, 1000 samples make a file of 2044 bytes, so a limit of 2043 fails on the very last byte. That is where a writer that ignores a short final write would wrongly report success. A one-minute recording with a limit of 1000000 bytes fails roughly halfway, which resembles a disk filling up. In each of these cases the file must be gone afterwards, as the existing check already demands for its two limits.

The exact fits are the counterpart: no samples at 44 bytes, 28 samples at 100 and 1000 samples at 2044. The current code checks only the 28-sample case, and only its size. The child writes samples that all have the value 3, so the parent can build the same vector and compare the contents as well as the size. This shows that a limit reached exactly neither fails nor damages the end of the file.

More exact fits put more weight on the child process, and its handling is loose. The result of `setrlimit` is ignored, so if the call failed, a fitting write would return "ok" without any limit having applied. The exit status is collected by `waitpid` but not used, so a child that crashes after sending its text looks healthy. I let the child exit with 1 when the limit cannot be set, and the parent returns a "child ended with status" text for any nonzero status. A healthy child calls `_exit(0)`, so its status is 0 and its text is returned as before.

Nothing outside the tests has to change, and the existing expectations all remain. The error texts at the new limits follow from the split the test already describes, with the header belonging to opening and the rest to the samples. I assume the writer keeps that split at exactly 44 bytes, which the run of the new cases has to confirm. The added cost is a few megabytes of temporary files, which `TempDir` removes with its folder.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wav_file.hpp"
 #include "fakes/temp_dir.hpp"
@@ -27,6 +31,45 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Appends the low `width` bytes of `value`, lowest first, as every number in the file is stored.
+void put_le(std::string& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The whole file that `samples` should give, built field by field without the writer.
+std::string expected_wav(const std::vector<int16_t>& samples) {
+  const auto data_size = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  put_le(out, 36 + data_size, 4);
+  out += "WAVEfmt ";
+  put_le(out, 16, 4);     // size of the format fields
+  put_le(out, 1, 2);      // PCM
+  put_le(out, 1, 2);      // one channel
+  put_le(out, 16000, 4);  // samples a second
+  put_le(out, 32000, 4);  // bytes a second
+  put_le(out, 2, 2);      // block align
+  put_le(out, 16, 2);     // bits a sample
+  out += "data";
+  put_le(out, data_size, 4);
+  for (int16_t sample : samples) put_le(out, static_cast<uint16_t>(sample), 2);
+  return out;
+}
+
+// (i * 7919) % 65536 - 32768 spreads the samples over the int16 range. 7919 is odd, so 65536
+// samples hold each value from -32768 to 32767 exactly once.
+std::vector<int16_t> spread_samples(std::size_t count) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768));
+  return samples;
+}
+
+// Names the first differing byte, so a mismatch in a file of megabytes prints as one line.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "none";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("byte {} (size {}, wanted {})", at, got.size(), want.size());
 }
 
 TEST(WavFile, HeaderAndSamplesAreWrittenByteForByte) {
@@ -60,17 +103,30 @@
   EXPECT_EQ(info.st_uid, ::getuid());
 }
 
+TEST(WavFile, RecordingsOfSeveralLengthsMatchInEveryByte) {
+  testing::TempDir dir;
+  // With 110 samples the RIFF size is 256 and first needs a second byte; with 128 the data size
+  // does. 65536 samples hold every int16 value, and 960000 are one minute.
+  const std::size_t counts[] = {0, 1, 110, 128, 65536, 960000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<int16_t> samples = spread_samples(count);
+    const fs::path path = dir / fmt::format("{}.wav", count);
+    ASSERT_TRUE(write_wav_16k_mono(path, samples).has_value());
+    EXPECT_EQ(first_difference(testing::read_file(path), expected_wav(samples)), "none");
+  }
+}
+
 TEST(WavFile, PythonsWaveModuleReadsItBack) {
   testing::TempDir dir;
-  std::vector<int16_t> samples;
-  // (i * 7919) % 65536 - 32768 spreads the samples over the whole int16 range, from -32768 to
-  // 32767, so sign handling is exercised.
-  for (int i = 0; i < 40000; ++i) samples.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+  const std::vector<int16_t> samples = spread_samples(40000);
   const fs::path path = dir / "long.wav";
   ASSERT_TRUE(write_wav_16k_mono(path, samples).has_value());
   const fs::path report = dir / "report.txt";
+  const fs::path frames = dir / "frames.raw";
   // The script reports channels, sample width, rate, frame count, compression type and three
-  // samples into the report file; python3 has to be on the path.
+  // samples into the report file, and all samples into the frames file; python3 has to be on the
+  // path.
   const auto exit = system_process_runner().run(
       "python3", {"-c",
                   "import sys, wave, struct\n"
@@ -78,10 +134,13 @@
                   "n = w.getnframes()\n"
                   "frames = struct.unpack('<%dh' % n, w.readframes(n))\n"
                   "open(sys.argv[2], 'w').write('%d %d %d %d %s %d %d %d' % (w.getnchannels(), w.getsampwidth(),\n"
-                  "    w.getframerate(), n, w.getcomptype(), frames[0], frames[12345], frames[-1]))\n",
-                  path.string(), report.string()});
+                  "    w.getframerate(), n, w.getcomptype(), frames[0], frames[12345], frames[-1]))\n"
+                  "open(sys.argv[3], 'wb').write(struct.pack('<%dh' % n, *frames))\n",
+                  path.string(), report.string(), frames.string()});
   ASSERT_TRUE(exit.has_value() && exit->success());
   EXPECT_EQ(testing::read_file(report), fmt::format("1 2 16000 40000 NONE {} {} {}", samples[0], samples[12345], samples.back()));
+  // The samples start right after the 44-byte header.
+  EXPECT_EQ(first_difference(testing::read_file(frames), expected_wav(samples).substr(44)), "none");
 }
 
 // Both the taken name and the symlink give the "File exists" text, so the writer only creates new
@@ -124,7 +183,7 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with "File too large" instead of
     // killing the child, which lets the writer's own error path run.
     const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &bound);
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(1);
     const auto result = write_wav_16k_mono(path, std::vector<int16_t>(samples, 3));
     const std::string text = result ? "ok" : result.error();
     (void)!::write(pipe_fds[1], text.data(), text.size());
@@ -137,35 +196,56 @@
   // copy of the write end first.
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  // The child's exit status is not examined; a child that dies before writing shows up as an empty
-  // text.
+  // A child that could not set its limit, or that died, must not pass for a result.
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (status != 0) return fmt::format("child ended with status {}", status);
   return text;
 }
 
 TEST(WavFile, AFailedWriteRemovesItsFile) {
   testing::TempDir dir;
   struct Case {
+    std::size_t samples;
     rlim_t limit;
     std::string error;
   };
-  // A 20-byte limit is hit inside the 44-byte header, so the failure comes while opening; with 100
-  // bytes the header fits and the 2000 bytes of 1000 samples hit the limit during the samples.
+  // A limit below 44 bytes is hit inside the header, so the failure comes while opening. From 44 on
+  // the header fits and the samples hit the limit: at their first byte, on the way, or at the last
+  // of the 2044 bytes that 1000 samples make. The final case stops a minute about halfway.
   const Case cases[] = {
-      {20, "打开 WAV writer 失败: File too large"},
-      {100, "写入 WAV 样本失败: File too large"},
+      {1000, 0, "打开 WAV writer 失败: File too large"},
+      {1000, 20, "打开 WAV writer 失败: File too large"},
+      {1000, 43, "打开 WAV writer 失败: File too large"},
+      {1000, 44, "写入 WAV 样本失败: File too large"},
+      {1000, 100, "写入 WAV 样本失败: File too large"},
+      {1000, 2043, "写入 WAV 样本失败: File too large"},
+      {960000, 1000000, "写入 WAV 样本失败: File too large"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir / fmt::format("limit{}.wav", c.limit);
-    EXPECT_EQ(write_with_size_limit(path, 1000, c.limit), c.error);
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(write_with_size_limit(path, c.samples, c.limit), c.error);
     // Whichever stage fails, the partly written file must be gone.
     EXPECT_FALSE(fs::exists(path));
   }
-  // 28 samples are 56 bytes, and with the header that is exactly 100, so a file ending right at
-  // the limit still succeeds.
-  EXPECT_EQ(write_with_size_limit(dir / "fits.wav", 28, 100), "ok");
-  EXPECT_EQ(fs::file_size(dir / "fits.wav"), 100u);
+
+  // A file that ends right at the limit still succeeds and is complete: the bare header, 28
+  // samples (56 bytes and the header) and 1000 samples.
+  struct Fit {
+    std::size_t samples;
+    rlim_t limit;
+  };
+  const Fit fits[] = {{0, 44}, {28, 100}, {1000, 2044}};
+  for (const Fit& fit : fits) {
+    const fs::path path = dir / fmt::format("fits{}.wav", fit.limit);
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(write_with_size_limit(path, fit.samples, fit.limit), "ok");
+    EXPECT_EQ(fs::file_size(path), fit.limit);
+    // The child writes samples that are all 3.
+    const std::string want = expected_wav(std::vector<int16_t>(fit.samples, 3));
+    EXPECT_EQ(first_difference(testing::read_file(path), want), "none");
+  }
 }
 
 }  // namespace
